The functions that run the hive's key and value statements each prepare the query, number its parameters by hand, step it and collect its rows. `BindValue` only works for a statement whose value sits at parameters 4 and 5, and the bounds of a key's subtree are built separately for reading it and for deleting it. A new or changed statement therefore has to repeat these details correctly. Parameter positions should follow from the order of the arguments, and the subtree bounds and row reading should each exist once. Results, row order and errors must stay as they are.

I start from what the functions share. `FindKey`, `SubKeyNamesAt`, `KeyById`, `TreeKeys` and `ValuesOfKey` each construct a `Query`, bind its parameters by literal index, call `Step`, and turn columns into a result. `UpsertValue`, `UpsertValueAtPath` and `EraseValue` do the same without rows and finish with `Run`. What differs is the statement, the arguments and the type of a row. The rest is repeated, and each repetition carries its own index numbers.

The weakest point is `BindValue`. It writes the type to parameter 4 and the data to parameter 5, whatever statement it is given. That holds for its two callers because both bind exactly three parameters first. Nothing in its signature says so, and a statement with two parameters before the value would need another copy of the function or an artificial gap in its numbering. Both callers also chain `BindBytes(2, folded_name).BindBytes(3, name)`. Those are two byte strings, so swapping the two numbers would still compile and would store the value under the wrong fold.

The subtree bounds are the second repetition. `TreeKeys` and `EraseTree` each build `lower` by appending a backslash to `key.folded` and `upper` by appending `']'`, and each then binds the path and the two bounds to parameters 1, 2 and 3. The two must agree, because what `TreeKeys` reads for a key has to be what `EraseTree` deletes for it. At present they agree only because the same three lines appear twice.

I want the position of a parameter to come from the order of the arguments. A small set of `BindNext` overloads does this: each binds one argument starting at a given index and returns the index after it. An integer or a byte string takes one position, a `StoredData` takes two, and a `TreeRange` takes three. `Bind` starts at 1 and folds over its arguments, so a call lists its arguments as the SQL numbers them and contains no digits.

Take a write through `UpsertValueAtPath` with folded path `software\demo`, name `Left`, folded name `left`, and data of kind 4 holding the number 120. Today the chain binds `software\demo` to 1, `left` to 2 and `Left` to 3, and `BindValue` then binds 4 to 4 and 120 to 5. With the new lines the index goes from 1 to 2, 3 and 4 over the three byte strings. The `StoredData` overload then binds the kind at 4 and the number at 5, so SQLite receives the same five bindings. For a string value the last one is `data.bytes` instead of `data.number`, as it is now.

For the subtree, a key whose folded path is `a\b` gives `a\b`, `a\b\` and `a\b]` today, both in `TreeKeys` and in `EraseTree`. `TreeRange` computes the same three texts in its constructor. I make that constructor explicit, so that a `KeyPath` passed to `Bind` by mistake does not quietly become a range.

On top of `Bind` I need only three ways to run a statement. `FirstRow` returns an optional made from the first row, `AllRows` returns a vector of every row in the order SQLite yields them, and `RunBound` runs a statement without rows and returns the number of rows it changed. The row types get one reader each: `IntegerOf`, `NameOf`, `KeyRowOf` and `NamedValueOf`. Each function then consists mostly of its statement, its reader and its arguments.

I considered keeping `BindValue` and giving it a starting index. That would remove the fixed 4 and 5, but every caller would still count by hand, now in two places. Named SQL parameters are another option, but they would need a lookup by name for each binding, and `Query` offers only binding by index. Adding these helpers as members of `Query` would change a class that other store code uses, although only the statements here need them. Templates local to this file are enough.

Lifetimes need care, because `Query` does not copy bound bytes. In `FirstRow`, `AllRows` and `RunBound` the query is created, run and destroyed inside the call. Even a temporary such as `TreeRange(key)` in `TreeKeys` lives until the end of the full expression and so outlives the query. A direct call to `Bind` has no such protection: the caller's arguments must outlive its own query. I state that in the comment on `Bind`, and the three functions that call it directly pass only their own parameters.

Those three are `ReadKeyValues`, `ReadKeyValuesInStoreForm` and `UpsertPendingValues`. They hand their query to a capture or to the pending table, which must exist before the statement is prepared, so a general runner would hide an order that matters. I leave their structure alone and change only how they bind. `UpsertPendingValues` also takes its count from `ChangedRows`, which is the same `sqlite3_changes` call with the same cast.

Two statements change their columns to fit the readers. `kFindKey` selects `id` and `name`, but `FindKey` reads only column 0, so `name` goes. `kKeyById` selects `parent` and `name`, and `KeyById` fills in the id from its argument. Selecting `id, parent, name`, as `kAllKeys` does, lets `KeyRowOf` serve both. The condition is `id = ?1`, so the id read back is the one that was asked for.

The helpers must take `SqlText` by reference. The connection tells statements apart by the address of the named constant, so a copy would not be found under that address: it could be prepared again, or be taken for another statement whose copy had the same address before. The count in `RunBound` is also read while its query is still alive, as `Changed` is today. In `EnsureKey`, the insert is now reset before `sqlite3_last_insert_rowid` is called; resetting a statement does not alter that value, so the parent chain is built as before.

Some calls have no parameters at all: `kAllKeys` for the root and `kDataVersion`. The fold in `Bind` is then empty, which is valid but leaves `query` and `index` unused, so both are marked `[[maybe_unused]]`. I leave the root branch of `EraseTree` as it is, since its two statements bind nothing and need no result. `UpsertValueAtPath` still returns whether a row changed, and `hive.cpp` returns early on true; I keep that exact meaning here.

Tests should pin down the results through the existing functions. One should write a string and an integer both by key id and by path, read them back with `ValuesOfKey`, and check that the stored name keeps its case. One should create `a\b`, `a\b\c` and a sibling `a\b c`, then check that `TreeKeys` for `a\b` gives the first two in path order and that `EraseTree` leaves the sibling in place. A third should call `KeyById` for a known id and for a missing one. These cases would expose a wrong argument order or a wrong bound, which are the mistakes this rewrite could introduce.

@@ -2,16 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
+
 namespace vcl::store {
 
 namespace {
 
-constexpr SqlText kFindKey{"SELECT id, name FROM hive_key WHERE path = ?1"};
+constexpr SqlText kFindKey{"SELECT id FROM hive_key WHERE path = ?1"};
 constexpr SqlText kInsertKey{"INSERT INTO hive_key (parent, name, path) VALUES (?1, ?2, ?3)"};
 constexpr SqlText kSubKeys{
     "SELECT name FROM hive_key "
     "WHERE parent = (SELECT id FROM hive_key WHERE path = ?1) ORDER BY path"};
-constexpr SqlText kKeyById{"SELECT parent, name FROM hive_key WHERE id = ?1"};
+constexpr SqlText kKeyById{"SELECT id, parent, name FROM hive_key WHERE id = ?1"};
 constexpr SqlText kAllKeys{"SELECT id, parent, name FROM hive_key ORDER BY path"};
 // A key's subtree: its own path and every path that starts with it and '\'
 // (the paths between "p\" and "p]", as ']' follows '\').
@@ -74,25 +76,103 @@
 
 constexpr SqlText kDataVersion{"PRAGMA data_version"};
 
-// Binds ?4 and ?5 to a value's type (the registry's number) and data (an
-// integer for the two integer types, the bytes for every other).
-void BindValue(Query& query, const StoredData& data) {
-  query.BindInteger(4, data.kind);
-  if (data.is_number)
-    query.BindInteger(5, data.number);
-  else
-    query.BindBytes(5, data.bytes);
-}
-
-bool Changed(Connection& connection) { return sqlite3_changes(connection.Db()) > 0; }
+// The three parameters of a tree statement: the key's own path, and the
+// bounds between which the paths below it lie.
+struct TreeRange {
+  explicit TreeRange(const KeyPath& key)
+      : path(key.folded), lower(key.folded + '\\'), upper(key.folded + ']') {}
+
+  std::string_view path;
+  std::string lower;
+  std::string upper;
+};
+
+// Each binds one argument from the parameter `index` on and gives the index
+// after it. A value takes two parameters: its type (the registry's number)
+// and its data (an integer for the two integer types, the bytes for every
+// other).
+int BindNext(Query& query, int index, std::int64_t number) {
+  query.BindInteger(index, number);
+  return index + 1;
+}
+int BindNext(Query& query, int index, std::string_view bytes) {
+  query.BindBytes(index, bytes);
+  return index + 1;
+}
+int BindNext(Query& query, int index, const StoredData& data) {
+  index = BindNext(query, index, data.kind);
+  if (data.is_number) return BindNext(query, index, data.number);
+  return BindNext(query, index, data.bytes);
+}
+int BindNext(Query& query, int index, const TreeRange& range) {
+  index = BindNext(query, index, range.path);
+  index = BindNext(query, index, range.lower);
+  return BindNext(query, index, range.upper);
+}
+
+// Binds the arguments to ?1 and on, in their order. Their bytes are not
+// copied: they must outlive the query.
+template <class... Arguments>
+void Bind([[maybe_unused]] Query& query, const Arguments&... arguments) {
+  [[maybe_unused]] int index = 1;
+  ((index = BindNext(query, index, arguments)), ...);
+}
+
+// The rows that the statement run last inserted, updated or deleted.
+std::size_t ChangedRows(Connection& connection) {
+  return static_cast<std::size_t>(sqlite3_changes(connection.Db()));
+}
+
+// Runs a statement without rows; the number of rows it changed.
+template <class... Arguments>
+std::size_t RunBound(Connection& connection, const SqlText& text, const Arguments&... arguments) {
+  Query query(connection.Prepared(text));
+  Bind(query, arguments...);
+  query.Run();
+  return ChangedRows(connection);
+}
+
+// What `Read`, one of the readers below, makes of a query's current row.
+template <class Read>
+using RowOf = std::invoke_result_t<Read, const Query&>;
+
+// The first row of a statement, if it has one.
+template <class Read, class... Arguments>
+std::optional<RowOf<Read>> FirstRow(Connection& connection, const SqlText& text, Read read,
+                                    const Arguments&... arguments) {
+  Query query(connection.Prepared(text));
+  Bind(query, arguments...);
+  if (!query.Step()) return std::nullopt;
+  return read(query);
+}
+
+// Every row of a statement, in its order.
+template <class Read, class... Arguments>
+std::vector<RowOf<Read>> AllRows(Connection& connection, const SqlText& text, Read read,
+                                 const Arguments&... arguments) {
+  std::vector<RowOf<Read>> rows;
+  Query query(connection.Prepared(text));
+  Bind(query, arguments...);
+  while (query.Step()) rows.push_back(read(query));
+  return rows;
+}
+
+// The readers, each with the columns it takes.
+std::int64_t IntegerOf(const Query& query) { return query.Integer(0); }
+std::string NameOf(const Query& query) { return query.Bytes(0); }
+// id, parent, name
+KeyRow KeyRowOf(const Query& query) {
+  return {query.Integer(0), query.Integer(1), query.Bytes(2)};
+}
+// name, type, data
+TRegNamedValue NamedValueOf(const Query& query) {
+  return {query.Bytes(0), ValueFromStored(StoredFromCells(query.CellAt(1), query.CellAt(2)))};
+}
 
 }  // namespace
 
 std::optional<std::int64_t> FindKey(Connection& connection, std::string_view folded) {
-  Query query(connection.Prepared(kFindKey));
-  query.BindBytes(1, folded);
-  if (!query.Step()) return std::nullopt;
-  return query.Integer(0);
+  return FirstRow(connection, kFindKey, IntegerOf, folded);
 }
 
 std::int64_t EnsureKey(Connection& connection, const KeyPath& key) {
@@ -115,39 +195,23 @@
     }
   }
   for (std::size_t depth = found + 1; depth <= key.names.size(); ++depth) {
-    Query insert(connection.Prepared(kInsertKey));
-    insert.BindInteger(1, parent)
-        .BindBytes(2, key.names[depth - 1])
-        .BindBytes(3, key.FoldedPrefix(depth));
-    insert.Run();
+    RunBound(connection, kInsertKey, parent, key.names[depth - 1], key.FoldedPrefix(depth));
     parent = sqlite3_last_insert_rowid(connection.Db());
   }
   return parent;
 }
 
 std::vector<std::string> SubKeyNamesAt(Connection& connection, std::string_view folded) {
-  std::vector<std::string> names;
-  Query query(connection.Prepared(kSubKeys));
-  query.BindBytes(1, folded);
-  while (query.Step()) names.push_back(query.Bytes(0));
-  return names;
+  return AllRows(connection, kSubKeys, NameOf, folded);
 }
 
 std::optional<KeyRow> KeyById(Connection& connection, std::int64_t id) {
-  Query query(connection.Prepared(kKeyById));
-  query.BindInteger(1, id);
-  if (!query.Step()) return std::nullopt;
-  return KeyRow{id, query.Integer(0), query.Bytes(1)};
+  return FirstRow(connection, kKeyById, KeyRowOf, id);
 }
 
 std::vector<KeyRow> TreeKeys(Connection& connection, const KeyPath& key) {
-  std::vector<KeyRow> rows;
-  const std::string lower = key.folded + '\\';
-  const std::string upper = key.folded + ']';
-  Query query(connection.Prepared(key.IsRoot() ? kAllKeys : kTreeKeys));
-  if (!key.IsRoot()) query.BindBytes(1, key.folded).BindBytes(2, lower).BindBytes(3, upper);
-  while (query.Step()) rows.push_back({query.Integer(0), query.Integer(1), query.Bytes(2)});
-  return rows;
+  if (key.IsRoot()) return AllRows(connection, kAllKeys, KeyRowOf);
+  return AllRows(connection, kTreeKeys, KeyRowOf, TreeRange(key));
 }
 
 bool EraseTree(Connection& connection, const KeyPath& key) {
@@ -157,13 +221,9 @@
     return true;
   }
   if (!FindKey(connection, key.folded)) return false;
-  const std::string lower = key.folded + '\\';
-  const std::string upper = key.folded + ']';
-  for (const SqlText* text : {&kDeleteTreeValues, &kDeleteTreeKeys}) {
-    Query query(connection.Prepared(*text));
-    query.BindBytes(1, key.folded).BindBytes(2, lower).BindBytes(3, upper);
-    query.Run();
-  }
+  const TreeRange range(key);
+  RunBound(connection, kDeleteTreeValues, range);
+  RunBound(connection, kDeleteTreeKeys, range);
   return true;
 }
 
@@ -172,65 +232,47 @@
 void ReadKeyValues(Connection& connection, std::string_view folded_path, KeyValues& values) {
   KeyValuesCapture& capture = connection.Capture();  // defined before the statement
   Query query(connection.Prepared(kCaptureValuesOfPath));
-  query.BindBytes(1, folded_path);
+  Bind(query, folded_path);
   capture.Run(query, values);
 }
 
 void ReadKeyValuesInStoreForm(Connection& connection, std::int64_t key_id, KeyValues& values) {
   KeyValuesCapture& capture = connection.Capture();
   Query query(connection.Prepared(kCaptureStoreFormValuesOfKey));
-  query.BindInteger(1, key_id);
+  Bind(query, key_id);
   capture.Run(query, values);
 }
 
 std::vector<TRegNamedValue> ValuesOfKey(Connection& connection, std::int64_t key_id) {
-  std::vector<TRegNamedValue> values;
-  Query query(connection.Prepared(kValuesOfKey));
-  query.BindInteger(1, key_id);
-  while (query.Step())
-    values.push_back(
-        {query.Bytes(0), ValueFromStored(StoredFromCells(query.CellAt(1), query.CellAt(2)))});
-  return values;
+  return AllRows(connection, kValuesOfKey, NamedValueOf, key_id);
 }
 
 void UpsertValue(Connection& connection, std::int64_t key_id, std::string_view name,
                  std::string_view folded_name, const StoredData& data) {
-  Query upsert(connection.Prepared(kUpsertValue));
-  upsert.BindInteger(1, key_id).BindBytes(2, folded_name).BindBytes(3, name);
-  BindValue(upsert, data);
-  upsert.Run();
+  RunBound(connection, kUpsertValue, key_id, folded_name, name, data);
 }
 
 bool UpsertValueAtPath(Connection& connection, std::string_view folded_path, std::string_view name,
                        std::string_view folded_name, const StoredData& data) {
-  Query upsert(connection.Prepared(kUpsertAtPath));
-  upsert.BindBytes(1, folded_path).BindBytes(2, folded_name).BindBytes(3, name);
-  BindValue(upsert, data);
-  upsert.Run();
-  return Changed(connection);
+  return RunBound(connection, kUpsertAtPath, folded_path, folded_name, name, data) > 0;
 }
 
 std::size_t UpsertPendingValues(Connection& connection, std::int64_t key_id,
                                 const PendingValues& pending) {
   PendingValuesTable& table = connection.PendingTable();  // defined before the statement
   Query upsert(connection.Prepared(kUpsertPending));
-  upsert.BindInteger(1, key_id);
+  Bind(upsert, key_id);
   table.Run(upsert, pending);
-  return static_cast<std::size_t>(sqlite3_changes(connection.Db()));
+  return ChangedRows(connection);
 }
 
 bool EraseValue(Connection& connection, std::string_view folded_path,
                 std::string_view folded_name) {
-  Query remove(connection.Prepared(kDeleteValue));
-  remove.BindBytes(1, folded_path).BindBytes(2, folded_name);
-  remove.Run();
-  return Changed(connection);
+  return RunBound(connection, kDeleteValue, folded_path, folded_name) > 0;
 }
 
 std::optional<std::int64_t> ReadDataVersion(Connection& connection) {
-  Query query(connection.Prepared(kDataVersion));
-  if (!query.Step()) return std::nullopt;
-  return query.Integer(0);
+  return FirstRow(connection, kDataVersion, IntegerOf);
 }
 
 }  // namespace vcl::store
